The pool statistics test gives the same numbers to things it should tell apart. Command lists and descriptor heaps rise by equal amounts, and both video memory segment groups report the same usage, so statistics read from the wrong source would still pass. Mixing up lists and heaps, or local and system memory, should make the test fail. A failed memory query should be checked for both groups.

The expect lambda compares the device statistics with those taken before the block. For each unit of used it wants one more allocator, two more command lists and two more descriptor heaps. Lists and heaps therefore grow by the same amount. If GetStatistics filled commandLists from the heap pool and descriptorHeaps from the list count, both differences would still be 2 for expect(1) and 0 for expect(0), and every inUse comparison would pass.

The video memory part has the same flaw. The patched QueryVideoMemoryInfo gives the local group a budget of 1000 and the other group 2000, but both get a usage of 3. expectMemory then checks the budget of localMemory and only the usage of systemMemory. Suppose a device asked for the local group twice: systemMemory would hold a budget of 1000 and a usage of 3, and the present check would accept it, because 3 is right for either group. The 2000 is set up but never compared with anything. After the query is made to fail, only localMemory is checked for being empty, so a stale systemMemory would pass as well.

I fix this through the inputs, since an assertion cannot separate two sources that deliver the same value. A third sampler heap makes the increments one, two and three for allocators, lists and heaps. With the crossed counters from above, expect(1) would then see lists up by 3 instead of 2 and heaps up by 2 instead of 3, and both comparisons would fail. I could add a third command list instead, but the loop's comment and the idle count after the block both speak of two lists, so the heap disturbs less. The third heap lives in the same array as the other two, so it is released with them and expect(0) still wants no difference.

For memory, the local group becomes {1000, 3, 2, 1} and the other one {2000, 7, 6, 5}. No number occurs twice, so a value taken from the wrong group or the wrong field shows up. expectMemory checks budget and usage of both groups, for the Direct3D 12 and the Direct3D 11 device alike. The device that asks for the local group twice now fails on 1000 against 2000 and on 3 against 7. For the failing query I take the statistics once and expect both groups to be empty, which keeps the existing localMemory check.

The new expectations rest on systemMemory being the non-local group and having the same members as localMemory. Statistics.h should confirm that, but the names and the existing use of value() on both make it very likely. The patch answers E_FAIL for either group, so a device has no valid figure left to report for system memory. The comments on the increments, the patched numbers and the failed query have to follow the new values.

@@ -68,12 +68,13 @@
     }
     // The init-capture reads the device statistics once, when the lambda is made, so every call
     // compares against the state before the block. Each unit of used stands for one allocator, two
-    // lists, two heaps and one upload buffer of 100 bytes, counted as 128.
+    // lists, three heaps and one upload buffer of 100 bytes, counted as 128. The numbers differ, so
+    // that a counter that tells of something else is noticed.
     const auto expect = [&, before = Device()->GetStatistics()](std::size_t used) {
         const D12DeviceStatistics now = Device()->GetStatistics();
         EXPECT_EQ(now.commandAllocators.inUse, before.commandAllocators.inUse + used);
         EXPECT_EQ(now.commandLists.inUse, before.commandLists.inUse + 2 * used);
-        EXPECT_EQ(now.descriptorHeaps.inUse, before.descriptorHeaps.inUse + 2 * used);
+        EXPECT_EQ(now.descriptorHeaps.inUse, before.descriptorHeaps.inUse + 3 * used);
         EXPECT_EQ(now.uploadBuffers.bytesInUse, before.uploadBuffers.bytesInUse + 128 * used);
         EXPECT_GE(now.references, before.references + used);
         return now;
@@ -86,7 +87,8 @@
             // lists as in use while their allocator lives.
             allocator->CreateCommandList(nullptr)->Close();
         }
-        const std::array heaps = {Device()->CreateSamplerHeap(1), Device()->CreateSamplerHeap(1)};
+        const std::array heaps = {Device()->CreateSamplerHeap(1), Device()->CreateSamplerHeap(1),
+                                  Device()->CreateSamplerHeap(1)};
         const auto upload = Device()->CreateUploadBuffer(100);
         expect(1);
     }
@@ -98,23 +100,31 @@
         Platform::Query<IDXGIAdapter3>(DXGIFactory::Create()->GetPrimaryAdapter().Get());
     HRESULT result = S_OK;
     // The patched QueryVideoMemoryInfo fills budget, current usage, available for reservation and
-    // current reservation. The local segment group gets a budget of 1000 and the other group 2000,
-    // and the call returns whatever result holds at that moment. Both the D3D12 device and the
-    // D3D11 device from CreatePrimary report these numbers.
+    // current reservation. No number occurs twice in the two segment groups, so a value from the
+    // wrong group or the wrong field is noticed. The call returns whatever result holds at that
+    // moment. Both the D3D12 device and the D3D11 device from CreatePrimary report these numbers.
     const MethodPatch<&IDXGIAdapter3::QueryVideoMemoryInfo> memory(
         adapter, [&](auto, auto*, UINT, auto group, auto* info) {
-            *info = {group == DXGI_MEMORY_SEGMENT_GROUP_LOCAL ? 1000U : 2000U, 3, 2, 1};
+            if (group == DXGI_MEMORY_SEGMENT_GROUP_LOCAL) {
+                *info = {1000, 3, 2, 1};
+            } else {
+                *info = {2000, 7, 6, 5};
+            }
             return result;
         });
     const auto expectMemory = [&](const DeviceStatistics& statistics) {
         EXPECT_EQ(statistics.localMemory.value().budget, 1000U);
-        EXPECT_EQ(statistics.systemMemory.value().usage, 3U);
+        EXPECT_EQ(statistics.localMemory.value().usage, 3U);
+        EXPECT_EQ(statistics.systemMemory.value().budget, 2000U);
+        EXPECT_EQ(statistics.systemMemory.value().usage, 7U);
     };
     expectMemory(Device()->GetStatistics());
     expectMemory(D11Device::CreatePrimary()->GetStatistics());
-    // Once the query fails, localMemory comes back empty.
+    // Once the query fails, localMemory and systemMemory both come back empty.
     result = E_FAIL;
-    EXPECT_FALSE(Device()->GetStatistics().localMemory.has_value());
+    const auto failed = Device()->GetStatistics();
+    EXPECT_FALSE(failed.localMemory.has_value());
+    EXPECT_FALSE(failed.systemMemory.has_value());
 }
 
 TEST_F(D3D12PoolTest, HeapsAreReplacedWhenFullAndTheSmallestThatDoIsRecycled) {
